The registry list window never says how many records it holds. A long list opens on its first rows and reads the others in the background, yet nothing in the window shows that more are coming. After a search the user cannot tell how many records matched without scrolling. If a read fails, the list looks like any other once the error message is closed.

Show below the grid how many records are displayed, whether they are the result of a search, whether the list is still being read, and whether its last full read failed. Keep it correct through loading, searching and deleting. An empty registry must count as zero.

The window has the information a user wants, but it keeps that information to itself. The layout ends with the button band and the grid, and no widget reports on the rows. The header promises that a long list shows its first rows at once and reads the others in short parts while the window is in use. That is good for responsiveness, but a user who scrolls to the bottom early can take a partial list for the whole registry.

A failed read is the worse case. When the background read ends with an error, the present code appends the rows it got and calls MostraErroreDatabase. Once that message is closed, the grid shows a shortened list with no trace of the fault. A full load that fails at the opening of its statement behaves in a similar way: m_lettura has already been reset, and the window goes on with whatever rows it had before.

I want one line of text under the grid, in the same vertical layout. The button band is the other candidate, but it already holds the buttons and possibly the search box. A text there that grows and shrinks would compete with them for width. Under the grid the line has the full width of the window and costs only its own height, because the grid keeps the stretch factor of 1. A label does not take the keyboard focus, so the Tab order needs no attention.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an objectName and find it through findChild, which suits a program whose controls are already named for that purpose. I restrict the search to direct children, because an edit window opened from the list could be parented to it and has no business in this lookup. The helpers can be free functions in an unnamed namespace, since modello() and InCaricamento() are public.

The count comes from rowCount(), which gives the rows shown, with one exception. According to the model's header, an empty list is displayed as one blank row without a key, and id() returns 0 for it. A plain rowCount() would therefore report 1 for an empty registry. RecordMostrati treats a single row whose key is 0 as no record at all, and returns the row count in every other case.

The model does not offer the total number of rows behind an active filter. I could keep a separate total in the window, adding to it at each part and subtracting at each deletion, but that would be a second account of something the model owns, and it could drift. So under a filter the line says how many records were found and makes no claim about the total. The words "trovato" and "trovati" tell the user that a search is in force.

The reading state comes from InCaricamento(), which is true exactly while m_lettura holds an open query. The failure has no such source, because the error text is a local variable that is gone when the function returns. It has to survive later refreshes: if the user types in the search box after a failed read, the line must not go back to looking normal. A dynamic property on the label can carry that one boolean, and SegnaLettura is the one place that writes it.

I considered connecting the line to the model's signals instead of refreshing it explicitly. The difficulty is that the reading state does not belong to the model. On a full load m_lettura is assigned after the rows are set, so a refresh triggered by the model would describe the list as finished when it is not. I would also have to check which signals the model emits when its filter changes. Explicit calls after each step are easier to follow, and there are few of them.

In CaricaGriglia the order matters. When riga is negative, I mark the read as failed immediately after the old one is dropped, before the statement is opened. It sounds pessimistic, but it covers both a failure to open and a failure while reading the first rows, and the line is already right when the error message appears. If the load succeeds, the mark is cleared just before the function returns true, after m_lettura has taken the query if more rows follow. The event loop does not normally run between those two points, so the user should not see the temporary state. A refresh of a single record passes a row number and does not touch the mark.

In LeggiAltreRighe one call after AggiungiRighe is enough. The variable errore is empty in every case except a read that ended in an error, so passing its emptiness to SegnaLettura gives the right state for a middle part, for the normal end and for a fault. The call comes before MostraErroreDatabase, so the line under the message already agrees with it. It runs once per part, not once per row, so its cost is negligible.

ApplicaFiltro needs its refresh directly after ImpostaFiltro, because the function returns early when no row is left, and that is a case where the user most needs to read a zero. Deletion removes the row from the model without reloading, so the refresh follows RimuoviRiga. If the model ends up with no rows or with its blank row, both give 0.

Take a registry of 345 records and suppose the first part brings 100. At present the window shows 100 rows and no text. With the new code the line reads "100 record, lettura in corso..." and becomes "345 record" at the end. If a search then leaves 12 rows, it reads "12 record trovati", and deleting one of them gives "11 record trovati". If the background read instead breaks after 228 rows, the present window simply shows 228 rows once the message is closed. The new line says "228 record, lettura non completata" in red, and a later search with one match still says "1 record trovato, lettura non completata".

I choose "lettura non completata" over a phrase such as "incomplete list" because of the failed reload. There the old rows may have been complete when they were read, so what is certain is that the last read did not finish. Red follows the model's convention for a record with a fault. When the fault is gone, an empty QPalette gives the label back its inherited colours.

A test should find the label by its name and check its text after loading an empty table, a short table and a table long enough to need background parts, both before and after CompletaCaricamento. It should also search for a text with one match and for a text with none, and delete a record with a filter active. For the failure, a load on a missing table should leave the line marked, and the mark should remain after ApplicaFiltro with a new text.

@@ -26,6 +26,66 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The objectName of the count line under the grid, by which the functions below find it.
+QString NomeConteggio()
+{
+    return u"LBL_Conteggio"_s;
+}
+
+// Dynamic property of the count line: the last full read failed. It is kept there so that a search typed later
+// does not make a list cut short look complete again.
+constexpr char LetturaFallita[] = "letturaFallita";
+
+// The records among the rows shown. An empty list is displayed as one blank row, which has no key and is not a
+// record.
+int RecordMostrati(const TModelloElenco* modello)
+{
+    const int righe = modello->rowCount();
+    if (righe == 1 && modello->id(0) == 0)
+        return 0;
+    return righe;
+}
+
+// "345 record", "12 record trovati" under a search, followed by the state of the reading when it is not
+// simply finished.
+QString TestoConteggio(int record, bool filtrati, bool inLettura, bool fallita)
+{
+    QString testo = QString::number(record) + u" record"_s;
+    if (filtrati)
+        testo += record == 1 ? u" trovato"_s : u" trovati"_s;
+    if (inLettura)
+        testo += u", lettura in corso..."_s;
+    else if (fallita)
+        testo += u", lettura non completata"_s;
+    return testo;
+}
+
+// Rewrites the count line from the rows shown now; called after each step that changes them.
+void AggiornaConteggio(const TF_ElencoRegistro* elenco)
+{
+    // Direct children only: a window opened from the list is not searched.
+    auto* conteggio = elenco->findChild<QLabel*>(NomeConteggio(), Qt::FindDirectChildrenOnly);
+    const TModelloElenco* modello = elenco->modello();
+    const bool inLettura = elenco->InCaricamento();
+    const bool fallita = !inLettura && conteggio->property(LetturaFallita).toBool();
+    conteggio->setText(TestoConteggio(RecordMostrati(modello), modello->filtro().attivo(), inLettura, fallita));
+    // Red as the rows with a fault; an empty palette gives back the window's colours.
+    QPalette colori;
+    if (fallita)
+        colori.setColor(QPalette::WindowText, Qt::red);
+    conteggio->setPalette(colori);
+}
+
+// Records whether the full read failed, then rewrites the line.
+void SegnaLettura(const TF_ElencoRegistro* elenco, bool fallita)
+{
+    auto* conteggio = elenco->findChild<QLabel*>(NomeConteggio(), Qt::FindDirectChildrenOnly);
+    conteggio->setProperty(LetturaFallita, fallita);
+    AggiornaConteggio(elenco);
+}
+} // namespace
 
 TF_ElencoRegistro::TF_ElencoRegistro(TImpostazioniElenco impostazioni, QWidget* parent)
     : QDialog(parent), m_impostazioni(std::move(impostazioni))
@@ -98,6 +158,11 @@
     principale->setSpacing(0);
     principale->addWidget(banda);
     principale->addWidget(m_griglia, 1);
+    // The count line stays empty until the first load; the grid keeps all the height the line does not need.
+    auto* conteggio = Controllo<QLabel>(this, NomeConteggio());
+    conteggio->setTextFormat(Qt::PlainText);
+    conteggio->setContentsMargins(6, 3, 6, 3);
+    principale->addWidget(conteggio);
 
     // Tab goes search box, grid, Nuovo when present, Modifica, Elimina, Esci; the first of these
     // takes the focus on opening.
@@ -138,6 +203,9 @@
     if (riga < 0) {
         m_lettura.reset();
         ++m_caricamento;
+        // Counted as failed until the new rows are in, so both error returns below leave the count
+        // line saying so.
+        SegnaLettura(this, true);
     }
     if (!q->apriSequenziale(sql)) {
         MostraErroreDatabase(q->errore());
@@ -170,6 +238,8 @@
                     LeggiAltreRighe(false);
             });
         }
+        // After m_lettura is set, so the count line knows whether more rows are to come.
+        SegnaLettura(this, false);
         return true;
     }
     // One record rewritten in place; when it is gone meanwhile the row stays as it was.
@@ -215,6 +285,8 @@
     }
     // One append per slice, not one per row.
     m_modello->AggiungiRighe(std::move(righe));
+    // The count line is right before the error message opens over it; errore is empty unless the read failed.
+    SegnaLettura(this, !errore.isEmpty());
     // A list cut short by a read error is reported, not left looking complete.
     if (!errore.isEmpty())
         MostraErroreDatabase(errore);
@@ -251,6 +323,8 @@
     // The id is taken before the filter changes, since row numbers shift with it.
     const int corrente = m_modello->id(RigaCorrente());
     m_modello->ImpostaFiltro(filtro);
+    // Before the return below: a search that finds nothing is counted too.
+    AggiornaConteggio(this);
     if (m_modello->rowCount() == 0)
         return;
     // The record that was current stays current when it is still shown.
@@ -336,6 +410,7 @@
     // The row is removed from the model instead of reloading; the next row takes its place, or the
     // new last one: deleting row 4 of rows 0..4 selects row 3.
     m_modello->RimuoviRiga(riga);
+    AggiornaConteggio(this);
     if (m_modello->rowCount() > 0)
         m_griglia->setCurrentIndex(m_modello->index(qMin(riga, m_modello->rowCount() - 1), 0));
 }
